Several physical-disk tests pass without proving what they claim. The CHS check expects an error code that an earlier read has already left behind. The failure count cannot tell one count per call from one per bad sector. The detail checks accept a value anywhere in the text and never look for the serial number. The duplicate is never read. Device handles go unexamined after a refused write. Make these checks fail when the behaviour they describe breaks, including for drives reopened or duplicated in read-write mode. The drive code stays as it is.

The tests around these lines state the right intentions, but some of their checks hold for reasons unrelated to the behaviour they describe. I look for places where a plausible defect in the drive leaves the test green, and make the smallest addition that turns that defect into a failure. The drive itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is the CHS request. The test expects `_Read_CHS` to return false and `code` to be 0xFFFF, but `code` is shared with the earlier reads, and the read past the end has already set it to 0xFFFF. If `_Read_CHS` returned false without touching its error argument, the comparison would still see 0xFFFF and pass. With `code` set to 0 just before the call, the same defect leaves 0 and the comparison fails. I rely on the operation really storing 0xFFFF, which the existing expectation already says.

The failure count has a subtler gap. Only sector 3 is bad, and the test reads sectors 2 and 3 once, then expects a count of 1. That excludes counting each requested sector, which would give 2. It does not exclude counting each bad sector, because exactly one bad sector is involved and that also gives 1.

Making sectors 3 and 4 both bad separates the two rules. The first read still covers sectors 2 and 3 and still gives 1. A second read of sectors 3 and 4 then gives a total of 2 when failures are counted per call, and 3 when they are counted per bad sector. I clear `code` before that second read, so that its `EIO` check cannot be satisfied by the first failure. A following read of sectors 0 and 1 must succeed and leave the total at 2, which also shows that good reads are not counted.

The detail text has a different problem: the checks find labels and values independently of each other. Finding `Disk ID:` somewhere and `1A2B3C4D` somewhere does not show that the ID stands beside its label. The serial label is found as well, but these lines never look for the serial `S3Z9`, so an empty serial row would pass.

The unreadable disk makes this worse. The test looks for `FFFFFFFF` anywhere in its details, while its own comment says that the details also read sector 0 for a checksum. The drive's base class documents `$FFFFFFFF` as the boot-sector CRC when that sector could not be read, so the checksum can probably produce the same text. In that case, details with no disk ID value at all would still satisfy the search.

I therefore add `Detail_Row`, which returns the text from a label to the end of its row, and search only within that. It accepts either a CR LF or a `<br>` as the end, since the plain table joins its rows with CR LF while the surrounding markup uses `<br>`. A missing label gives an empty string, so the search for the value fails and the whole text is printed. I considered comparing complete rows, but that would tie the test to the column padding, which depends on measured label widths and is not the subject here.

For the readable disk, I keep the existing searches in the text made by `Info_To_Text` and add row checks on the direct plain form. The input `Disk ID:` followed by `1A2B3C4D` passes both. If the ID moved into another row, the old search would still succeed and the row search would fail. For the unreadable disk, I store the details in a variable, so they are still produced only once after the single `mrIgnore` answer. Asking for them a second time could raise another question that the script does not answer.

`ADuplicateReadsTheSameDisk` checks the number, the length and the number of open handles, but it reads nothing. Reading sector 12 through the copy is a useful probe, because `sda` has only 8 sectors and `sdb` has 16. A duplicate attached to the wrong disk cannot satisfy it. I check the number at the front of the sector and also its last byte, so that the whole sector is covered.

Two open handles also do not prove which handle the copy uses. I hold the first drive in a `unique_ptr`, destroy it, expect one remaining handle, and read sector 15 through the copy. If the duplicate borrowed the first drive's handle, that read would fail once the handle is closed. Keeping the first drive on the stack would leave this ownership question open until the end of the test, where nothing could examine it.

At the end of the write test, the refused write is followed by a comparison of the device file with its original content. An unchanged file does not show that no writable handle was opened on the way, so I also examine the access modes there. Read-write mode is still in force at that point, which makes it the right moment to call `Reopen` and `Duplicate_Instance`, since a mistaken link between the access mode and the open flags would show itself then.

After the refused write and after `Reopen`, the expected list is a single `O_RDONLY`. With the duplicate alive, it is two of them. Comparing whole lists checks the number of handles and their modes together, so a leaked handle fails as clearly as a writable one. I repeat the file comparison after these openings, because opening a device must not alter it either. The platform interface promises read-only handles, so these expectations follow from its contract.

@@ -152,6 +152,8 @@
   }
   // A CHS request fails without raising as long as its count is valid; a negative count still
   // raises.
+  // The read past the end left 0xFFFF in code already, so it is cleared for this request to set.
+  code = 0;
   EXPECT_FALSE(disk._Read_CHS(0, 0, 1, 1, buf, code)) << "disks are addressed by LBA only";
   EXPECT_EQ(0xFFFF, code);
   EXPECT_THROW(disk._Read_CHS(0, 0, 1, -1, buf, code), ENotifyException);
@@ -161,13 +163,21 @@
 // once per sector.
 TEST_F(BiosDrive, FailedReadsCountAndExplainTheirCode) {
   tree.Add_Disk(TFakeDisk("sda", Numbered_Sectors(16)));
-  platform.Bad_Sectors["sda"] = {3};
+  platform.Bad_Sectors["sda"] = {3, 4};
   TBiosDrive disk(platform, 128);
   uint8_t buf[512 * 4];
   uint16_t code = 0;
   EXPECT_FALSE(disk.Read(2, 2, buf, code));
   EXPECT_EQ(System_Error_Code(EIO), code);
   EXPECT_EQ(1, disk.Get_BadReadWriteAttempts());
+  // Both sectors of this read are bad. Counting bad sectors instead of calls would give 3.
+  code = 0;
+  EXPECT_FALSE(disk.Read(3, 2, buf, code));
+  EXPECT_EQ(System_Error_Code(EIO), code);
+  EXPECT_EQ(2, disk.Get_BadReadWriteAttempts());
+  // A read beside the bad sectors succeeds and is not counted.
+  EXPECT_TRUE(disk.Read(0, 2, buf, code));
+  EXPECT_EQ(2, disk.Get_BadReadWriteAttempts());
   // Codes made with System_Error_Code get the system text plus the errno. Plain small numbers use
   // the program's own table, which falls back to "Unknown error (n)".
   const std::pair<uint16_t, const char*> texts[] = {
@@ -212,6 +222,16 @@
   EXPECT_EQ("", bare.Get_IDE_Name());
 }
 
+// The row of a plain detail text from Label to the end of its line; empty without that label.
+std::string Detail_Row(const std::string& Details, const std::string& Label) {
+  const size_t start = Details.find(Label);
+  if (start == std::string::npos) return "";
+  // Table rows end with CR LF, the lines around the table with "<br>". The last row may have
+  // neither, and then reaches to the end of the text.
+  const std::string row = Details.substr(start, Details.find("\r\n", start) - start);
+  return row.substr(0, row.find("<br>"));
+}
+
 // The disk ID is the four bytes at offset 440 of sector 0, read little-endian, so 4D 3C 2B 1A
 // gives 0x1A2B3C4D. 64 sectors are 32.0 KB.
 TEST_F(BiosDrive, DetailsShowModelSerialAndTheDiskSignature) {
@@ -230,6 +250,15 @@
     EXPECT_NE(std::string::npos, text.find(row)) << row << "\n" << text;
   EXPECT_NE(std::string::npos, text.find("QV Disk 500")) << text;
   EXPECT_NE(std::string::npos, text.find("1A2B3C4D")) << text;
+  // Each value must stand in the row of its own label, not just somewhere in the text.
+  const std::string plain = disk.Info_Details_QVX(false);
+  const std::pair<const char*, const char*> rows[] = {
+      {"Drive model:", "QV Disk 500"},
+      {"Drive serial:", "S3Z9"},
+      {"Disk ID:", "1A2B3C4D"},
+  };
+  for (const auto& [label, value] : rows)
+    EXPECT_NE(std::string::npos, Detail_Row(plain, label).find(value)) << label << "\n" << plain;
   const std::string html = disk.Info_Details_QVX(true);
   // The HTML form starts with the title row, with no leading text.
   EXPECT_EQ(0u, html.find("<isep><b>DISK0 (32.0 KB)</b><br>")) << html;
@@ -240,7 +269,9 @@
   TScriptedInteraction ui;
   ui.Answer(mrIgnore);  // the details read sector 0 for its checksum
   EXPECT_EQ(-1, unreadable.Get_Disk_ID());
-  EXPECT_NE(std::string::npos, unreadable.Info_Details_QVX(false).find("FFFFFFFF"));
+  // The checksum of an unreadable sector can be FFFFFFFF too, so only the row of the ID counts.
+  const std::string details = unreadable.Info_Details_QVX(false);
+  EXPECT_NE(std::string::npos, Detail_Row(details, "Disk ID:").find("FFFFFFFF")) << details;
 }
 
 // Reopen swaps the handle for a new one instead of adding a second.
@@ -268,12 +299,25 @@
 TEST_F(BiosDrive, ADuplicateReadsTheSameDisk) {
   tree.Add_Disk(TFakeDisk("sda", Numbered_Sectors(8)));
   tree.Add_Disk(TFakeDisk("sdb", Numbered_Sectors(16)));
-  TBiosDrive disk(platform, 129);
-  const auto copy = disk.Duplicate_Instance();
+  auto disk = std::make_unique<TBiosDrive>(platform, 129);
+  const auto copy = disk->Duplicate_Instance();
   ASSERT_TRUE(copy->Is_Open());
   EXPECT_EQ(129, copy->Get_No());
   EXPECT_EQ(16, copy->Total_Sectors());
   EXPECT_EQ(2, platform.Open_Handles());
+
+  // Sector 12 exists on sdb only; sda ends after sector 7.
+  uint8_t buf[512];
+  uint16_t code = 0;
+  ASSERT_TRUE(copy->Read(12, 1, buf, code));
+  EXPECT_EQ(12, Sector_Number(buf));
+  EXPECT_EQ(Numbered_Byte(12, 511), buf[511]);
+
+  // Closing the first drive takes only its own handle away; the duplicate still reads.
+  disk.reset();
+  EXPECT_EQ(1, platform.Open_Handles());
+  ASSERT_TRUE(copy->Read(15, 1, buf, code));
+  EXPECT_EQ(15, Sector_Number(buf));
 }
 
 // The access mode of every handle to a file below Folder, from /proc/self/fdinfo.
@@ -312,6 +356,17 @@
   EXPECT_FALSE(disk.Write(3, 1, zeros.data(), code));
   EXPECT_EQ(kErrReadOnly, code);
   EXPECT_EQ(Numbered_Sectors(16), Read_File(tree.Device_File("sda")));
+
+  // Read-write mode is still set here. Neither the refused write nor opening the device again
+  // may bring a writable handle.
+  const std::vector<int> one_reader = {O_RDONLY};
+  EXPECT_EQ(one_reader, Access_Modes_Below(tree.Root())) << "after the refused write";
+  EXPECT_TRUE(disk.Reopen());
+  EXPECT_EQ(one_reader, Access_Modes_Below(tree.Root())) << "after reopening";
+  const auto copy = disk.Duplicate_Instance();
+  const std::vector<int> two_readers = {O_RDONLY, O_RDONLY};
+  EXPECT_EQ(two_readers, Access_Modes_Below(tree.Root())) << "with a duplicate";
+  EXPECT_EQ(Numbered_Sectors(16), Read_File(tree.Device_File("sda"))) << "after the openings";
 }
 
 }  // namespace
